The Pillow comparison tests decode BC5 and BC7 blocks only as a 64 x 1024 picture, which is made of whole blocks. Real pictures often have a width or height that is not a multiple of 4. The decoders must then drop the outside pixels of the last column and row of blocks, and no comparison with Pillow covers that. Please check both decoders at every way the right and bottom edges can cut a block, with the right edge meeting all eight BC7 modes. A mistake there would shift or corrupt pixels unnoticed. The existing whole-picture checks must stay.

The picture these tests use is kWidth by kHeight, 64 by 1024, and kBlocks divides both by 4 without remainder. Every block therefore lies wholly inside the picture, so every one of its 16 pixels has a place in the output. That is a good setup for checking the arithmetic of the decoders, but it leaves out the one layout rule that depends on the picture size.

That rule is part of the contract of decode_bc5 and decode_bc7. The blocks cover the size rounded up to multiples of 4, and pixels of a block outside the picture are dropped. A decoder can get the colours right and still get this wrong, for example by rounding the number of blocks down, or by writing the fourth pixel of a row into the start of the next row. At 64 by 1024 neither mistake shows, because rounding changes nothing and no pixel falls outside.

The obvious approach is to ask Pillow for the odd sizes too. I decide against it for two reasons. It would start Python again for every size, and it would make the tests depend on how the installed Pillow treats a cut block, which is not what I want to measure. Pillow's picture of the whole blocks already holds the right answer for every smaller size that needs the same blocks: it is the top left part of that picture. So one Pillow result per set of blocks is enough, and only our own decoder runs again.

The sizes that need the same 4096 blocks are those that lose 0 to 3 pixels on the right and 0 to 3 at the bottom. Leaving out the whole picture, that makes 15 combinations, and I run them all in a single loop, with cut % 4 taken off the width and cut / 4 off the height. Cut 1 gives 63 by 1024, cut 6 gives 62 by 1023 and cut 15 gives 61 by 1021. This covers edges cut on one side alone as well as on both, which three or four hand-picked sizes would do less completely.

The comparison has to respect the different row lengths. At 63 by 1024, pixel x 0, y 1 starts at byte 252 of our RGBA picture, but at byte 256 of Pillow's RGBA picture, since that one is still 64 pixels wide. For the RGB bytes used with BC5 it starts at byte 192. The helper therefore uses RgbaImage::at for our side and computes the offset from kWidth for the other side. Comparing the two buffers as flat byte ranges would be wrong for any cut width.

Both tests can share that helper if it knows how many bytes a pixel of Pillow's picture has. BC7 passes 4, and all four channels are compared. BC5 passes 3, so the three colour bytes are compared and our alpha must be 255, which is what decode_bc5 promises. I pass the decoder as a function pointer, because both decoders have the same signature.

Blocks of no mode need some care. Our decoder gives transparent black for them, whereas Pillow leaves alpha at 255, so the BC7 test has to set that alpha to 0 in Pillow's bytes before comparing. If the cut sizes are checked after the whole-picture comparison, they can use the same adjusted bytes. I place the call there and say so in a comment, because the order matters.

The choice of modes also has a weakness once the right edge matters. The mode of block k is k % 8, and a row holds 16 blocks, so a column of blocks always has the same mode. The last column consists of blocks 15, 31, 47 and so on, which all get mode 7, except that every block with k % 64 equal to 63 has its first byte set to 0. A width that cuts the last column would thus test only mode 7 and blocks of no mode, however many seeds I use.

I let the mode advance by one from each row of blocks to the next, as (k + k / 16) % 8. Blocks 15, 31 and 47 then have modes 7, 0 and 1 instead of 7 three times, and every column goes through all eight. Each row still holds every mode twice before the blocks of no mode are put in. The failure message prints the mode as well, so it must use the same function, otherwise it would name the wrong mode for most blocks.

The spacing of the blocks of no mode has to change with it. With one in 64 they all stay in the last column, where they would replace exactly the blocks of modes 2 and 6 under the new rule. One in 63, chosen by k % 63 == 62, moves them through the columns. Block 62 is then the first, and block 63 is an ordinary block of mode 2. The last column still gets one at block 1007, and the bottom row gets one at block 4094, so cut blocks of no mode remain covered.

This changes the bytes that the whole-picture BC7 comparison sees, but not how strict it is. It is still seeded random data with all eight modes and blocks of no mode. The test names stay too, so a filter on them keeps working.

Before comparing pixels, the helper should pin down the basics for each size: block_data_size equals the bytes passed in, the result is complete, and the image has the requested width, height and number of bytes. Those checks have to be fatal, because the pixel loop reads by position and must not run over a buffer of the wrong size. A trace with the size, and with the seed for BC7, makes a failure easy to place, and reporting at most 8 pixels per size follows what the tests already do. The code uses std::equal and std::span, so I include their headers directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BC5 and BC7 decoders against Pillow's: thousands of seeded random blocks, every mode of
-// BC7 equally often, decoded by both and compared byte for byte. Skipped when no Python with
+// BC7 equally often, decoded by both and compared byte for byte, as a picture of whole blocks
+// and as pictures whose right and bottom edges cut through blocks. Skipped when no Python with
 // Pillow is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "library/codecs/block_codecs.h"
@@ -69,6 +72,12 @@
 constexpr int kHeight = 1024;
 constexpr std::size_t kBlocks = std::size_t(kWidth / 4) * (kHeight / 4);
 
+// The mode of BC7 block k. It moves on by one from each row of blocks to the next, so that
+// every column of blocks, the last one too, goes through all eight.
+unsigned bc7_mode(std::size_t k) {
+    return unsigned((k + k / (kWidth / 4)) % 8);
+}
+
 Bytes random_blocks(std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes blocks(kBlocks * kBlockBytes);
@@ -78,19 +87,56 @@
     return blocks;
 }
 
-// Random BC7 blocks, the mode of block k being k % 8 (its first byte ends in k % 8 zeros then
-// a 1); one block in 64 has first byte 0, no mode.
+// Random BC7 blocks, the mode of block k being bc7_mode(k) (its first byte ends in that many
+// zeros then a 1); one block in 63 has first byte 0, no mode. 63 and not 64, so that these
+// blocks are spread over the columns.
 Bytes random_bc7_blocks(std::uint32_t seed) {
     Bytes blocks = random_blocks(seed);
     for (std::size_t k = 0; k < kBlocks; ++k) {
         std::uint8_t& first = blocks[k * kBlockBytes];
-        const unsigned mode = unsigned(k % 8);
+        const unsigned mode = bc7_mode(k);
         first = std::uint8_t((first & ~((2u << mode) - 1)) | (1u << mode));
-        if (k % 64 == 63) {
+        if (k % 63 == 62) {
             first = 0;
         }
     }
     return blocks;
+}
+
+using Decode = DecodedRgba (*)(int, int, std::span<const std::uint8_t>);
+
+// Decodes the blocks at the 15 smaller sizes that need just as many of them, 0 to 3 pixels cut
+// off at the right and at the bottom, and compares each picture with the top left part of
+// `whole`: Pillow's kWidth x kHeight picture of the blocks, 4 bytes a pixel, or 3 when every
+// pixel is to be opaque.
+void expect_cut_pictures_match(Decode decode, const Bytes& blocks, const Bytes& whole,
+                               std::size_t pixel_bytes) {
+    for (int cut = 1; cut < 16; ++cut) {
+        const int width = kWidth - cut % 4;
+        const int height = kHeight - cut / 4;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_EQ(block_data_size(width, height), blocks.size());
+        const DecodedRgba ours = decode(width, height, blocks);
+        ASSERT_TRUE(ours.complete);
+        ASSERT_EQ(ours.image.width, width);
+        ASSERT_EQ(ours.image.height, height);
+        ASSERT_EQ(ours.image.pixels.size(),
+                  std::size_t(width) * std::size_t(height) * kRgbaPixelBytes);
+        std::size_t mismatches = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* o = ours.image.at(x, y);
+                const std::uint8_t* t =
+                    whole.data() + (std::size_t(y) * kWidth + std::size_t(x)) * pixel_bytes;
+                const bool same = std::equal(t, t + pixel_bytes, o) &&
+                                  (pixel_bytes == kRgbaPixelBytes || o[3] == 255);
+                if (!same && ++mismatches <= 8) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0u);
+    }
 }
 
 TEST(BlockCodecsPillowTest, Bc7MatchesPillowOnRandomBlocksOfEveryMode) {
@@ -119,11 +165,14 @@
                                 ours.image.pixels.begin() + long(at)) &&
                     ++mismatches <= 8) {
                     ADD_FAILURE() << "seed " << seed << " block " << k << " (mode "
-                                  << (no_mode ? 8 : int(k % 8)) << ") pixel " << p;
+                                  << (no_mode ? 8 : int(bc7_mode(k))) << ") pixel " << p;
                 }
             }
         }
         EXPECT_EQ(mismatches, 0u) << "seed " << seed;
+        // By now theirs has alpha 0 in the blocks of no mode, as the cut pictures need.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_cut_pictures_match(decode_bc7, blocks, theirs, 4);
     }
 }
 
@@ -145,6 +194,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    expect_cut_pictures_match(decode_bc5, blocks, theirs, 3);
 }
 
 }  // namespace
